The program icons are drawn with one set of proportions at any size, so below 32 pixels the fine parts shrink under a pixel. At 16 pixels the drive outlines are half a pixel wide, the slot lines are thinner still, and the drives run into each other. Small icons need a simpler, bolder picture that keeps the same colours and still reads as a stack of drives with a status dot, and at 16 pixels its straight edges should be crisp. Icons of 32 pixels and larger must look exactly as they do today.

DrawDriveStack works in fixed grid units, and ProgramPixmap scales the painter by size / kGrid before calling it. The function receives only the painter and the palette, so it does not know how many pixels a grid unit will cover. Three drives, a 2.0 outline, a 1.5 slot line and a 2.5 light radius are used whether the result is large or tiny. That is the cause of the problem: the proportions suit a large icon and are reused for a small one.

The grid is 64 units wide, so at size 16 one unit is a quarter of a pixel. The drive outline becomes 0.5 pixels wide, the slot line 0.375, and the activity light 1.25 pixels across. Antialiasing cannot show such widths as solid lines and turns them into partly covered pixels. The left outline spans 5 to 7 units, which lies inside the pixel spanning 4 to 8 units and covers only half of it.

The spacing makes this worse. A drive whose top is at 8 has its bottom at 22, and the outer half of the outline reaches 23. The next drive starts at 24, and its outline also begins at 23. The two outlines touch at any size, which is acceptable in a large picture where the two shaded bodies are easy to tell apart. At 16 pixels it leaves only three pixel rows of face per drive and no gap between drives.

The obvious small remedy is to keep the three drives and clamp the pen to at least one device pixel. At size 16 that means a 4-unit pen on bodies that are 14 units high and only 2 units apart, so neighbouring outlines would overlap by 2 units and each face would shrink to 10 units. Rendering a large pixmap and scaling it down would not help either, because that averages the same thin features into the same grey. The small picture needs fewer and larger parts, so I choose a second set of proportions.

I do not want a second drawing function, because the gradients, brushes and order of painting are the same for both pictures. The colours already reach DrawDriveStack through a Palette, and the measures can travel the same way. A Layout structure holds the number of drives, their position and size, the line widths, and the radii of the light and the dot. LayoutFor picks one of two constant layouts from the pixel size. The drives are evenly spaced, so a count, a first top and a pitch describe them. The array of tops then has no purpose, and its include can go too.

The threshold follows from the outline. At size 32 one pixel is 2 units, so the existing 2.0 outline is exactly one pixel wide, and below that it is thinner. LayoutFor therefore returns the compact layout when size is less than 32 and the detailed layout from 32 upwards. Size 31 gets the compact picture with an outline of about 1.94 pixels, where the present one gives about 0.97. There is a visible step at the boundary, but a blend between two and three drives has no sensible meaning.

The compact layout is built on multiples of 4 units, because 4 units are one pixel at size 16. There are two drives, with tops at 6 and 34, each 20 units high and 52 wide, drawn with a 4-unit pen. The upper outline then covers 4 to 8 units at the top and 24 to 28 at the bottom, and the lower drive's outline begins at 32. That gives solid one-pixel outlines, four pixel rows of face instead of three, and one empty row between the drives. The rounded corners stay soft, since they keep their radius of 3.0.

The slot line is left out of the compact picture. Even at a full pixel wide it would compete with the activity light for a face of four rows, and the light says more. A slotWidth of 0 therefore means that no line is drawn, and the code must test for this explicitly, because a QPen of width 0 is a cosmetic pen that still paints one pixel. The light grows to a radius of 4 units, two pixels across at size 16, and its centre sits 10 units in from the right edge so that it lines up with whole pixels.

The status dot keeps its centre at 48, 48, so it stays in the familiar corner. In the compact layout its radius is 14 and its rim is 4 units wide, so the rim reaches from 32 to 64 units and just touches the edge of the pixmap without being clipped. The coloured part inside the rim becomes 24 units across, or six pixels at size 16, compared with 21.5 units or about 5.4 pixels now. The dot covers the lower drive's light. The bottom light of the present drawing is hidden in the same way, and the upper light remains clear.

Size 22 is a less tidy case, since one pixel there is about 2.9 units and the edges cannot all fall on pixel boundaries. The outline still goes from about 0.69 to 1.375 pixels, and the light from about 1.7 to 2.75 pixels across. A third layout for that one size would be hard to justify.

The detailed layout must carry over each present number unchanged: tops from 8 in steps of 16, left 6, width 46, height 14, and the existing pen widths and radii. The middle of a body comes from its rectangle, which gives 15 for the first drive, the same as top + kHeight / 2.0. The signature of ProgramPixmap does not change, so callers only notice a different picture below 32 pixels.

A test can pin the compact picture at size 16 with a few pixels. The pixel at column 2, row 7 lies in the gap and should be fully transparent, whereas today it falls inside the second drive. The pixel at column 0, row 3 should have the outline colour, whereas today it is empty because the drawing starts at 5 units. A small tolerance on colour is wise. For sizes 32 and above, images captured from the present drawing would make a good comparison, with 31 and 32 checked as the two sides of the threshold.

@@ -7,7 +7,6 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QRectF>
-#include <array>
 #include <optional>
 
 #include "ui/resources/main_window_ids.h"
@@ -26,6 +25,37 @@
     QColor led;  // activity light on each drive
     QColor dot;  // status dot in the lower right corner
 };
+
+// The measures of the drawing, in units of the 64 x 64 grid.
+struct Layout {
+    int drives;      // number of drives in the stack
+    qreal firstTop;  // top edge of the uppermost drive
+    qreal pitch;     // from the top of one drive to the top of the next
+    qreal left;
+    qreal width;
+    qreal height;
+    qreal outlineWidth;
+    qreal slotWidth;  // slot line on the drive's face, 0 for none
+    qreal ledRadius;
+    qreal ledInset;  // from the drive's right edge to the centre of the light
+    qreal dotRadius;
+    qreal rimWidth;  // light rim around the status dot
+};
+
+constexpr Layout kDetailedLayout = {3,   8.0, 16.0, 6.0, 46.0, 14.0,
+                                    2.0, 1.5, 2.5,  7.0, 12.0, 2.5};
+
+// Two bolder drives without slot lines. The straight edges fall on multiples of
+// 4 units, which is one pixel at size 16.
+constexpr Layout kCompactLayout = {2,   6.0, 28.0, 2.0,  52.0, 20.0,
+                                   4.0, 0.0, 4.0,  10.0, 14.0, 4.0};
+
+// From this size on, the detailed outline is at least one pixel wide.
+constexpr int kDetailedFromSize = 32;
+
+const Layout& LayoutFor(int size) {
+    return size < kDetailedFromSize ? kCompactLayout : kDetailedLayout;
+}
 
 std::optional<Palette> PaletteFor(int iconId) {
     switch (iconId) {
@@ -46,41 +76,41 @@
     }
 }
 
-// A stack of three drives, each with an activity light, and a round status dot.
-void DrawDriveStack(QPainter& painter, const Palette& palette) {
-    constexpr qreal kLeft = 6.0;
-    constexpr qreal kWidth = 46.0;
-    constexpr qreal kHeight = 14.0;
-    constexpr std::array<qreal, 3> kTops = {8.0, 24.0, 40.0};
-
-    for (const qreal top : kTops) {
-        const QRectF body(kLeft, top, kWidth, kHeight);
+// A stack of drives, each with an activity light, and a round status dot.
+void DrawDriveStack(QPainter& painter, const Palette& palette, const Layout& layout) {
+    for (int i = 0; i < layout.drives; ++i) {
+        const QRectF body(layout.left, layout.firstTop + i * layout.pitch, layout.width,
+                          layout.height);
+        const qreal middle = body.center().y();
         QLinearGradient shade(body.topLeft(), body.bottomLeft());
         shade.setColorAt(0.0, palette.driveLight);
         shade.setColorAt(1.0, palette.driveDark);
-        painter.setPen(QPen(palette.outline, 2.0));
+        painter.setPen(QPen(palette.outline, layout.outlineWidth));
         painter.setBrush(shade);
         painter.drawRoundedRect(body, 3.0, 3.0);
 
-        // Slot line and activity light on the drive's face.
-        painter.setPen(QPen(palette.outline, 1.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(kLeft + 6.0, top + kHeight / 2.0),
-                         QPointF(kLeft + 28.0, top + kHeight / 2.0));
+        // Slot line, if the layout has one, and activity light on the drive's face.
+        // A pen of width 0 would still paint a one-pixel line, hence the check.
+        if (layout.slotWidth > 0.0) {
+            painter.setPen(QPen(palette.outline, layout.slotWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(body.left() + 6.0, middle),
+                             QPointF(body.left() + 28.0, middle));
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.led);
-        painter.drawEllipse(QPointF(kLeft + kWidth - 7.0, top + kHeight / 2.0), 2.5, 2.5);
+        painter.drawEllipse(QPointF(body.right() - layout.ledInset, middle), layout.ledRadius,
+                            layout.ledRadius);
     }
 
     // The status dot overlaps the lower right corner with a light rim, so it stays
     // visible on both dark and light panels.
     const QPointF centre(48.0, 48.0);
-    constexpr qreal kRadius = 12.0;
-    QRadialGradient glow(centre - QPointF(3.0, 3.0), kRadius * 1.4);
+    QRadialGradient glow(centre - QPointF(3.0, 3.0), layout.dotRadius * 1.4);
     glow.setColorAt(0.0, palette.dot.lighter(150));
     glow.setColorAt(1.0, palette.dot.darker(120));
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 2.5));
+    painter.setPen(QPen(QColor(255, 255, 255, 230), layout.rimWidth));
     painter.setBrush(glow);
-    painter.drawEllipse(centre, kRadius, kRadius);
+    painter.drawEllipse(centre, layout.dotRadius, layout.dotRadius);
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
-    DrawDriveStack(painter, *palette);
+    DrawDriveStack(painter, *palette, LayoutFor(size));
     painter.end();
     return pixmap;
 }
